With look-ahead switched on and no source attached, band_analyser loses every frame handed to ProcessSampleFrame. The call should answer the frame fed 512 frames earlier and count towards the band levels. Instead it answers silence, or sound left over from an earlier run without look-ahead. Feeding by hand after Rewind should give the same frames and levels whether look-ahead is on or off. When a source is attached and look-ahead is running, a frame fed by hand should leave the band levels alone. Pulling frames with look-ahead must stay as it is.

ProcessSampleFrame works on the rings in state_ and knows nothing of the block engine. Rewind, however, calls BlockRewind and returns as soon as look-ahead is on and block_ exists, so it never reaches the code that positions the rings. On an analyser that has only run with look-ahead, state_ is probably still null, and the first line of ProcessSampleFrame returns current_sample.value without reading the frame. The header promises the frame fed 512 frames earlier, with no exception for look-ahead.

The second form of the fault is worse. If the analyser ran frame by frame before look-ahead was switched on, state_ still exists and the early return in Rewind leaves its contents alone. ProcessSampleFrame then feeds those old rings, answers samples of the previous run and adds their band values to the accumulators that the block engine also flushes into.

Take a mono analyser without a source, look-ahead on from the start, and feed 1, 2, 3 and so on after Rewind. Today all 600 of the first answers are 0. With the change the first 512 answers are 0, the 513th is 1 and the 600th is 88, as without look-ahead. As a second example, feed 600 frames of 1000000 without look-ahead, switch it on, rewind and feed zeros. Today the first answer is 1000000 from the old ring; afterwards it is 0.

The shortest cure would be to skip the block engine whenever source is null. That changes pulling, though: NextSampleFrames without a source hands out a long run of silent frames today and would drop to one frame per call. A source attached after Rewind would also no longer be read in blocks. I prefer to keep the block engine for pulling and let the rings take over only when somebody actually feeds a frame.

That handover is simple because a block filled without a source contains only silence. Rewind therefore prepares the rings first and then calls BlockRewind when block_ exists. I rely on the rings being zeroed by that point in Rewind, which I still check. When a frame is fed, ProcessSampleFrame flushes what the block has served, deletes the block and continues with the rings. The flush matters: if 100 silent frames were pulled before 1000 frames are fed, all 1100 have to be in the count that BandLevels divides by. The silent frames need no replay, since feeding zeros into zeroed rings would leave them zeroed.

With a source the rings must not take over, because the block has already read ahead and its frames exist nowhere else. FilterBlock is the one place where source frames enter a block, so it releases state_ whenever source is set. After that a fed frame meets the null check and only gets the current frame back. This also removes the old rings of an earlier run and covers a source that is attached after Rewind and detached again later. Between attaching such a source and the next block, state_ still exists, so ProcessSampleFrame checks source as well before it drops the block.

Releasing state_ costs a new allocation if the analyser later returns to frame-by-frame work. That happens in Rewind, not per frame, and a look-ahead run with a source no longer holds rings that it does not use. If the rings cannot be allocated, the null check answers the current frame as it does today, and the block stays in place for pulling.

A test should feed the same pseudo-random frames to two analysers without a source, one with look-ahead, and compare every answer and the BandLevels bytes, including a case where some frames are pulled first. Another should run without look-ahead, switch it on, rewind and check that nothing of the first run comes back. A third should attach a source, feed a frame by hand in the middle of a look-ahead run and expect the same levels as without that frame.

@@ -98,7 +98,8 @@
         block_ = nullptr;  // frame by frame instead
       }
     }
-    if (block_ != nullptr) {
+    // Without a source the rings are made ready too (below): frames may be fed by hand.
+    if (block_ != nullptr && source != nullptr) {
       BlockRewind();
       return;
     }
@@ -116,6 +117,12 @@
     for (accumulator& a : channel) a = accumulator{};
   centre_ = BAND_DELAY;
   write_ = 2 * BAND_DELAY;
+  if (block_ != nullptr) {
+    // Look-ahead without a source: the block gives silence to whoever pulls, and the silent rings stand
+    // by for the first frame fed to ProcessSampleFrame.
+    BlockRewind();
+    return;
+  }
   // The pre-roll fills the look-ahead; what it gathered in the accumulators is dropped, the running
   // sums and differences stay.
   PullBlock();
@@ -125,6 +132,15 @@
 
 int32_t* band_analyser::ProcessSampleFrame(int32_t* frame) {
   if (state_ == nullptr) return current_sample.value;
+  if (block_ != nullptr) {
+    // A source attached since the Rewind is read by the block: a frame fed beside it has no place there.
+    if (source != nullptr) return current_sample.value;
+    // The block has given nothing but silence, and silence is what the rings hold: count the frames it
+    // served and go on frame by frame.
+    FlushBlock();
+    delete block_;
+    block_ = nullptr;
+  }
   for (int32_t c = 0; c < channels_; ++c) FeedChannel(c, state_[c].ring, frame != nullptr ? frame[c] : 0);
   AdvanceRing();
   return current_sample.value;
@@ -198,6 +214,10 @@
 // one vector element each: a lane starts its level 2n frames early with A - B summed outright, so that
 // its energy window is full at its first frame. Each lane keeps the running total of its band values
 // (E >> 16) per frame; a step's sum is the difference of two totals.
+//
+// Blocks are for pulling. Without a source they hold silence only, so the first frame fed by hand to
+// ProcessSampleFrame drops the block and the rings take over. Once a block holds frames of a source the
+// rings cannot stand in for it, and they are released.
 
 namespace {
 
@@ -360,6 +380,11 @@
   const int32_t channels = b.channels;
   int32_t* rows[SAMPLE_FRAME_CHANNELS];
   for (int32_t c = 0; c < channels; ++c) rows[c] = b.Channel(c) + kHistory;
+  if (source != nullptr) {
+    // From here on the rings would lack what the block has read (or still hold an earlier run).
+    delete[] state_;
+    state_ = nullptr;
+  }
   // A WAV file gives the block in one run; other sources frame by frame, a frame not given as silence.
   auto* file = dynamic_cast<wavio*>(source);
   if (file == nullptr || file->AudioChannels() != channels || file->NextSampleFrames(rows, kBlock) != kBlock) {
